The source index relies on properties of the category code markers that the build does not check. One comment in `index_backslash` even admits this. If someone adds a marker that breaks such an assumption, the index can miss it while the direct search still finds it. We want the build to stop with a clear message in that case. Results for today's markers must stay the same.

`index_backslash` takes shortcuts that are only right for certain markers. It skips the loop over `kCatcodeMarkers` when the name starts with "s", and the comment there says that the static_assert does not check this. It also leaves the loop at the first marker that matches, so the order of the list matters whenever one marker begins with another. `may_begin_marker_or_helper` is a third case. It judges the name found in the text, which is probably the run of letters and "@" after the backslash, whereas the compile-time check passes it whatever the marker holds.

None of this is wrong for the current list, whose markers are "\@makeother", "\@sanitize" and "\dospecials". It goes wrong when the list grows. Take a new marker "\setcatcodes", which the filter probably admits because the helper `secdef` also starts with "se". At present the file would then compile, `name.front() != 's'` would be false, and no span would be added, so `changes_catcodes` would say no where `text_changes_catcodes` says yes. With the new check, `markers_are_plain_names` returns false for it and compilation stops. The order problem is similar. Suppose "\dospecialsall" stood before "\dospecials", and the text were "\dospecialsall" with a base of 0. The loop adds only the span 0-14 and breaks, so the range 0-11 finds nothing, although its text is exactly "\dospecials". `first_match_is_shortest` rejects that order.

I could drop the "s" test and the `break` instead, which would remove two of the assumptions. However, this function runs for the backslashes of a whole document, and both shortcuts save marker comparisons there. The assumptions are also reasonable, so I prefer to keep the shortcuts and state their conditions as static_asserts beside the existing one. That costs nothing at run time.

The shape check asks for a leading backslash, no "s" after it, and then only ASCII letters or "@". I spell out the character test because `is_ascii_letter` is a plain inline function, and a constant expression cannot call it. For the order, I only need to reject an earlier marker that starts with a later one. When the shorter marker comes first, its span has the same start and the smaller end, so it lies inside every range that holds the longer marker, and stopping there is correct. A marker listed twice is rejected too, which is harmless strictness. The comments in `index_backslash` have to name the checks, since the admission about the static_assert is no longer true.

The static_asserts are their own test, because the current list has to satisfy them for the file to build. The existing tests already compare `changes_catcodes` with `text_changes_catcodes` over slices of text, and they should pass unchanged because the executed statements stay as they are. Those comparisons could only reveal a badly chosen marker if a sample text happened to contain it, which is why the check belongs in the build. Anyone adding a marker should still add a sample text for it.

@@ -102,6 +102,34 @@
   return true;
 }
 static_assert(filter_passes_every_name(), "a name that the index looks for is filtered out");
+
+// Whether each marker is a backslash and then letters and "@" alone, the first of them not "s".
+// The filter sees a name of the text only up to its first other character, so a marker with such a
+// character could be turned away there though it passes above. Names in "s" are never compared with
+// the markers at all.
+constexpr bool markers_are_plain_names() {
+  for (std::string_view marker : kCatcodeMarkers) {
+    if (!marker.starts_with('\\') || marker.substr(1).starts_with('s')) return false;
+    for (char c : marker.substr(1)) {
+      // Spelled out, as is_ascii_letter is not constexpr.
+      if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '@')) return false;
+    }
+  }
+  return true;
+}
+static_assert(markers_are_plain_names(), "a marker is not a plain name, or begins with \"s\"");
+
+// Whether no marker begins with one listed after it. The index takes the first marker that matches
+// and would miss the shorter one in a range that ends inside the longer.
+constexpr bool first_match_is_shortest() {
+  for (std::size_t i = 0; i < std::size(kCatcodeMarkers); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kCatcodeMarkers); ++j) {
+      if (kCatcodeMarkers[i].starts_with(kCatcodeMarkers[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(first_match_is_shortest(), "a marker has to come after any marker it begins with");
 
 } // namespace
 
@@ -183,11 +211,12 @@
     return;
   }
   if (!may_begin_marker_or_helper(name)) return;
-  // Relies on no marker having "s" after its backslash, which the static_assert does not check.
+  // No marker has "s" after its backslash; markers_are_plain_names holds them to it.
   if (name.front() != 's') {
     for (std::string_view marker : kCatcodeMarkers) {
       if (rest.starts_with(marker)) {
         changes_.add(at, at + static_cast<std::uint32_t>(marker.size()));
+        // Any other match is longer, by first_match_is_shortest, and would add nothing.
         break;
       }
     }
